DecodeDateAndTime states the DateAndTime layout in pieces. The octet position of a field such as Hour is in one statement and its permitted range is in a long condition further down. The UTC offset fields repeat that split, and the accepted lengths 8 and 11 are bare numbers tied to neither. Checking the decoder against the format means matching these pieces by hand, and a slip in one of them is easy to miss.

Please rework the decoder so that each single-octet field with a plain numeric range has its order and range stated together, and the lengths follow from that. Every input must decode or be refused exactly as today.

DecodeDateAndTime does two jobs that belong together but are written apart. It first copies octets 2 to 7 into Month, Day, Hour, Minute, Second and Deciseconds by literal index, and then tests all six in one condition that returns std::nullopt. In the 11-octet form it does the same again: octets 8 to 10 go into OffsetSign, OffsetHours and OffsetMinutes, and a separate test follows. The results are right; the trouble is how the rules are laid out.

The cause is that no single place describes a field. To confirm that Minute is octet 5 and may be 0 to 59, I have to find `octet(5)` in one statement and `decoded.Minute > 59` in another. If an index were swapped with its neighbour, say Hour and Minute, the code would still compile, and any valid time with a minute of 23 or less would still pass the range test. The lengths 8 and 11 are also plain literals, although they are just the sum of the octets read below them.

I want one row per field, holding the member it fills and its lowest and highest value, with the rows in octet order. OctetField is that row, and it uses a pointer to member so that the table itself says where a value goes. The position then needs no number at all, because it follows from the order of the rows. Most of these members belong to the base struct DateAndTime, but a pointer to a base member converts implicitly to a pointer to a member of DateAndTimeOffset, so one row type serves both tables.

A smaller step would be to move each range test next to its assignment. That would bring the two facts closer, but it would leave eight near-identical pairs of statements with literal indices, and the lengths would still stand alone. Naming every index with a constant has a similar weakness, since the constants would be one more list to keep in step. A table read by one loop, ReadFields, removes the repetition instead of renaming it.

Not every field fits a row. The year takes two octets and any value is allowed, so it keeps its own statement, and kYearOctets tells the rest where to start. OffsetSign permits three separate values, '+', '-' and 0, which is a set and not a range. Stretching a range from 0 to '-' would let in many values that are refused today, so the sign keeps its explicit test and sits between the two tables.

Day is the case that needs the most care, because its upper limit depends on Month and Year. Its row says 1 to 31, which is only the widest limit, and the comparison with DaysInMonth remains as a second step. The order matters: DaysInMonth returns 31 for any month it does not recognise, so it gives a meaningful answer only for months 1 to 12. The present condition ensures this by testing Month first and short-circuiting. In the new form ReadFields has already refused a bad month before DaysInMonth is called.

Take eight octets for 30 February 2024 at noon: 0x07, 0xE8, 2, 30, 12, 0, 0, 0. The present code sets Day to 30, finds it greater than the 29 days that DaysInMonth gives, and returns std::nullopt. With the table, 30 passes the 1 to 31 row, all the other rows pass too, and the DaysInMonth comparison then returns std::nullopt. With 29 in place of 30, both forms return a decoded value with Day 29.

An 11-octet example that sits on several limits is 29 February 2024, 23:59:60 with 9 deciseconds, sign '-', 14 hours and 59 minutes. Today no comparison refuses it, since Second may be 60, OffsetHours may be 14 and OffsetMinutes may be 59. The rows carry the same inclusive limits, and ReadFields refuses a value only when it is below min or above max, so it still decodes. Raising OffsetHours to 15 gives std::nullopt in both forms.

The lengths now come from the tables: two year octets plus six rows make kPlainOctets, and one sign octet plus two rows on top of that make kZonedOctets. A derived length has its own risk, because dropping a row by accident would quietly change which inputs are accepted. A static_assert that the two are 8 and 11 turns that mistake into a compile error. The length test also comes before any read, so ReadFields always has an octet for each of its rows.

ReadFields can stop halfway and leave some fields filled, but `decoded` is a local that is discarded whenever std::nullopt is returned, so no caller can see a partial value. Callers decode both text strings and raw byte data through this function, so octets above 127 can occur. I therefore keep the conversion to std::uint8_t before the comparison, as the `octet` lambda does, so that a signed char cannot turn such an octet into a negative number.

Since behaviour must not move, tests should pin the borders of each row: the lowest and highest accepted value and the first refused one on each side where one exists. They should also give every field a different value in one input, which catches two rows in the wrong order. Lengths 7, 9, 10 and 12 should be refused, and so should a sign such as '*', which lies between 0 and '-'. The comment at the top of the source needs a small update as well, because the ranges now live in tables.

@@ -1,17 +1,51 @@
 /*
  * Decodes DateAndTime octets into fields and turns those fields into a point in time.
- * DecodeDateAndTime checks the length and each field's range, so only real calendar moments pass.
+ * DecodeDateAndTime checks the length and reads the fields by tables that give their order and
+ * ranges, so only real calendar moments pass.
  * Time counts days from 1970 with integer civil-date arithmetic, adds the time of day, and
  * subtracts the UTC offset to get Unix seconds. FloorDiv rounds toward minus infinity, so years
  * before 1970 and month carries stay correct.
  */
 #include "report/tweak/date_and_time.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace zendor::report::tweak {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A field of one octet, with the lowest and highest value it may hold.
+struct OctetField {
+  std::uint8_t DateAndTimeOffset::*field;
+  std::uint8_t min;
+  std::uint8_t max;
+};
+
+// The fields after the year, in octet order. 31 is only the widest limit for Day; the month's own
+// length is checked once both are read.
+constexpr std::array kDateTimeFields{
+    OctetField{&DateAndTimeOffset::Month, 1, 12},
+    OctetField{&DateAndTimeOffset::Day, 1, 31},
+    OctetField{&DateAndTimeOffset::Hour, 0, 23},
+    OctetField{&DateAndTimeOffset::Minute, 0, 59},
+    OctetField{&DateAndTimeOffset::Second, 0, 60},
+    OctetField{&DateAndTimeOffset::Deciseconds, 0, 9},
+};
+
+// The fields after the offset's sign, in octet order.
+constexpr std::array kOffsetFields{
+    OctetField{&DateAndTimeOffset::OffsetHours, 0, 14},
+    OctetField{&DateAndTimeOffset::OffsetMinutes, 0, 59},
+};
+
+constexpr std::size_t kYearOctets = 2;
+constexpr std::size_t kPlainOctets = kYearOctets + kDateTimeFields.size();
+constexpr std::size_t kZonedOctets = kPlainOctets + 1 + kOffsetFields.size();
+static_assert(kPlainOctets == 8 && kZonedOctets == 11);
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // Unlike /, this rounds down: FloorDiv(-1, 400) is -1, where -1 / 400 is 0.
@@ -42,6 +76,18 @@
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
+// Reads one octet into each field in turn; false at the first one out of its range.
+// There must be at least as many octets as fields.
+bool ReadFields(std::string_view octets, std::span<const OctetField> fields,
+                DateAndTimeOffset& decoded) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto value = static_cast<std::uint8_t>(octets[i]);
+    if (value < fields[i].min || value > fields[i].max) return false;
+    decoded.*(fields[i].field) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 kit::gotext::Time DateAndTimeOffset::Time() const {
@@ -69,32 +115,23 @@
 
 std::optional<DateAndTimeOffset> DecodeDateAndTime(std::string_view octets) {
   // 8 octets carry no offset; 11 octets add its sign, hours and minutes.
-  if (octets.size() != 8 && octets.size() != 11) return std::nullopt;
+  if (octets.size() != kPlainOctets && octets.size() != kZonedOctets) return std::nullopt;
   const auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(octets[i]); };
   DateAndTimeOffset decoded;
   // The year takes the first two octets, high octet first.
   decoded.Year = static_cast<std::uint16_t>(octet(0) << 8 | octet(1));
-  decoded.Month = octet(2);
-  decoded.Day = octet(3);
-  decoded.Hour = octet(4);
-  decoded.Minute = octet(5);
-  decoded.Second = octet(6);
-  decoded.Deciseconds = octet(7);
   // Octets out of range are no point in time; calendar arithmetic would make
   // one up (month 13 as next January, 30 February as 2 March).
-  if (decoded.Month < 1 || decoded.Month > 12 || decoded.Day < 1 ||
-      decoded.Day > DaysInMonth(decoded.Year, decoded.Month) ||
-      decoded.Hour > 23 || decoded.Minute > 59 || decoded.Second > 60 ||
-      decoded.Deciseconds > 9) {
-    return std::nullopt;
-  }
-  if (octets.size() == 11) {
-    decoded.OffsetSign = octet(8);
-    decoded.OffsetHours = octet(9);
-    decoded.OffsetMinutes = octet(10);
+  if (!ReadFields(octets.substr(kYearOctets), kDateTimeFields, decoded)) return std::nullopt;
+  if (decoded.Day > DaysInMonth(decoded.Year, decoded.Month)) return std::nullopt;
+  if (octets.size() == kZonedOctets) {
+    // The sign is one of three values, not a range, so it has no row in the tables.
+    decoded.OffsetSign = octet(kPlainOctets);
     const bool sign = decoded.OffsetSign == '+' || decoded.OffsetSign == '-' ||
                       decoded.OffsetSign == 0;
-    if (!sign || decoded.OffsetHours > 14 || decoded.OffsetMinutes > 59) return std::nullopt;
+    if (!sign || !ReadFields(octets.substr(kPlainOctets + 1), kOffsetFields, decoded)) {
+      return std::nullopt;
+    }
   }
   return decoded;
 }
